repeat_match keeps going over characters it has already compared. At each start it counts the line again from zero, and for each candidate base it compares from the base's first character. It then compares the same characters again to count repetitions, and once more to find the shortest base. The matcher also runs on the base of every repeat found, so the cost comes back there. What has been learnt about the text should carry over from one start and one question to the next. Matches, their order, base lengths and guesses must stay exactly as they are.

repeat_match imitates two regular expressions, a greedy and a lazy one, over the password. From last_index it looks for the first start p where some base is followed by a copy of itself. It records the shortest such base as lazy_len and the longest as greedy_len. It then works out how far each of them repeats and, if the greedy match is longer, which shortest base makes up the whole of it.

The results are right, but the work behind them is repeated in three ways. The variable run is reset to 0 at every p and counts up to the next line terminator. Each pair of p and len calls compare from the first character of the base, whatever the previous start established about the same characters at the same distance. After a match, repeats_at compares whole blocks that the search has just compared, and the search for the shortest base calls it once more per candidate length.

In the worst case this multiplies starts, base lengths and comparison length, so it grows with the cube of the password's length. Passwords are short, since check_password passes at most 100 characters. However, matching also runs on the base of each repeat found, so the work comes back at every level.

All these questions depend on one quantity. For a position p and a distance len, let the reach be the number of characters from p on that equal the character len places further. The base of length len repeats at p exactly when its reach is at least len. The number of copies in a row is one plus the reach divided by len, rounded down. A stretch of total characters is made of that base when len divides total and the reach is at least total minus len.

The reach is also cheap to maintain while p only moves forward. If the comparison at distance len stopped at some index, that index is still the first mismatch for any later p up to it. Only when p has passed it does the comparison have to start afresh, from p. So one stored index per distance is enough, and characters already found equal at that distance are not compared again. The next line terminator works the same way with a single stored index.

I considered a full table of reaches for every position and distance. It would answer the same questions, but it needs memory that grows with the square of the length, and most of its entries would never be read. Keeping repeats_at and only storing the line end would be a smaller change, but it would leave the larger part of the repeated comparisons in place. A small class, RepeatScan, that owns the stored indexes and answers the three questions keeps the search loop short.

Take abcdefgh1abcdefgh2345, which has 21 characters and no repeat. At distance 9 the present code tries starts 0 to 3, because p + 2 * len must not exceed 21. It compares 9, 8, 7 and 6 characters before reaching the mismatch of 1 against 2, which is 30 comparisons. With the stored index, start 0 compares 9 characters and starts 1, 2 and 3 each look only at the mismatch again, which makes 12. The line count goes from 231 terminator tests (21 + 20 + ... + 1) to 21. Both versions find nothing.

Take aabaabaabaab, the example from the comment. At p = 0 the present code finds lazy_len 1 and greedy_len 6, with totals of 2 and 12. It then tries lengths 1 and 2 and settles on 3. In the new form the reaches at distances 1, 2, 3 and 6 are 1, 0, 9 and 6. The totals are again 2 and 12. Length 1 fails because its reach 1 is below 11, length 2 because 0 is below 10, and length 3 passes because 9 equals 12 minus 3. The base is aab in both.

This also lets the two branches that choose total and base_len become one rule: take the larger total, then the shortest base, from lazy_len upwards, that makes up all of it. Starting at lazy_len is safe, because no shorter base repeats at p at all. When the lazy total is the larger or the two are equal, lazy_len passes at once, as the else branch has it today. In aaaaa the lazy total is 5 and the greedy total is 4, so the base stays a single a. When the greedy total is larger, the loop ends at greedy_len at the latest, so it needs no separate bound.

Line terminators need care, because "." does not match them and a base may not contain one. The reach itself ignores terminators, so the limit has to stay in the search loop. There the longest base tried is the smaller of the line's remaining length and half the remaining text. In ab, line feed, ab, line feed, the reach at distance 3 from the start is 3, yet length 3 is never tried because the line has only two characters left. No match is reported, as today. Once a base without terminators is accepted, its copies contain none either, so the later steps need no check.

The stored indexes are valid only if the positions asked for never go back. Within one search p only increases, and the totals and the shortest base are asked for at the same p. The next search has to begin at or after the end of the match, so I have to check that last_index is still set past it. The class comment states this condition, because a later caller could break it without any visible failure.

The vector of stored indexes needs one slot per distance up to half the length, and slot 0 stays unused. Every distance asked for is at most (n - p) / 2, so it fits. The initial zeros need no special treatment, because each question first raises the index to p and then compares from there. The price is one small allocation per call. Single-character bases are common in repeats such as aaa, so texts of at most one character return before it; they cannot contain a repeat anyway.

The signature of repeat_match stays as it is, and so does the code that prices the base with omnimatch and most_guessable_guesses. RepeatScan lives in the unnamed namespace in the place of repeats_at, which has no use left in the search. std::max and std::min call for the algorithm header.

Tests should pin the matches rather than the cost. Useful inputs are aaaaa, aabaabaabaab, two separate repeats in one password so that the scan resumes after a match, a repeat that starts only after a line terminator, and ab with a line feed given twice. For each I would check the positions and the base length. A comparison with a plain block-by-block search over all short strings of two letters and a line feed would cover the remaining combinations well.

@@ -1,5 +1,6 @@
 // Keyboard walks on the package's four keyboards, repeats (the base priced by a search of its
 // own) and sequences, as the package finds them.
+#include <algorithm>
 #include <array>
 
 #include "password/strength/matchers.h"
@@ -120,57 +121,71 @@
 
 namespace {
 
-// Repetitions of the base s[p, p+len) from p, the base itself included.
-size_t repeats_at(std::u32string_view s, size_t p, size_t len) {
-    size_t count = 1;
-    while (p + (count + 1) * len <= s.size() &&
-           s.compare(p + count * len, len, s.substr(p, len)) == 0)
-        ++count;
-    return count;
-}
+// How far a text repeats itself, asked at positions that never go back (each p at least the
+// one before). Every distance keeps the place where its comparison stopped and goes on from
+// there, so characters once found equal are not compared again at that distance, however
+// many starts and bases share them.
+class RepeatScan {
+public:
+    explicit RepeatScan(std::u32string_view pw) : pw_(pw), same_end_(pw.size() / 2 + 1) {}
+
+    // Characters from p to the next line terminator or the end: the longest base that "."
+    // allows at p.
+    size_t line_run(size_t p) {
+        line_end_ = std::max(line_end_, p);
+        while (line_end_ < pw_.size() && !is_line_terminator(pw_[line_end_])) ++line_end_;
+        return line_end_ - p;
+    }
+
+    // How many characters from p on equal the character len places further (len: 1 .. half
+    // the text). The base pw[p, p+len) repeats at p when this is at least len.
+    size_t reach(size_t p, size_t len) {
+        size_t& end = same_end_[len];
+        end = std::max(end, p);
+        while (end + len < pw_.size() && pw_[end] == pw_[end + len]) ++end;
+        return end - p;
+    }
+
+    // The length of the base pw[p, p+len) together with its repetitions right after it.
+    size_t repeated_length(size_t p, size_t len) { return len + reach(p, len) / len * len; }
+
+private:
+    std::u32string_view pw_;
+    size_t line_end_ = 0;  // the first line terminator from the last p on, or the end
+    // Per distance len: the first k from the last p on where pw_[k] and pw_[k + len] differ
+    // or the text ends.
+    std::vector<size_t> same_end_;
+};
 
 }  // namespace
 
 void repeat_match(std::u32string_view pw, std::u32string_view, const Context& ctx, std::vector<Match>& out) {
     const size_t n = pw.size();
+    if (n <= 1) return;
+    RepeatScan scan(pw);
     size_t last_index = 0;
     while (last_index < n) {
         // /(.+)\1+/g and /(.+?)\1+/g from last_index: the first start where some base
         // repeats; greedy takes the longest such base, lazy the shortest.
         size_t p = last_index, greedy_len = 0, lazy_len = 0;
-        bool matched = false;
-        for (; p < n && !matched; ++p) {
-            size_t run = 0;
-            while (p + run < n && !is_line_terminator(pw[p + run])) ++run;
-            for (size_t len = 1; len <= run && p + 2 * len <= n; ++len) {
-                if (pw.compare(p + len, len, pw.substr(p, len)) == 0) {
-                    if (!matched) lazy_len = len;
-                    greedy_len = len;
-                    matched = true;
-                }
-            }
-            if (matched) break;
-        }
-        if (!matched) break;
-        size_t greedy_total = greedy_len * repeats_at(pw, p, greedy_len);
-        size_t lazy_total = lazy_len * repeats_at(pw, p, lazy_len);
-        size_t total, base_len;
-        if (greedy_total > lazy_total) {
-            // The greedy base may itself repeat (aabaab in aabaabaabaab): take the shortest
-            // base that the whole match is made of.
-            total = greedy_total;
-            base_len = total;
-            for (size_t len = 1; len <= total / 2; ++len) {
-                if (total % len) continue;
-                if (repeats_at(pw.substr(p, total), 0, len) * len == total) {
-                    base_len = len;
-                    break;
-                }
-            }
-        } else {
-            total = lazy_total;
-            base_len = lazy_len;
-        }
+        for (; p < n; ++p) {
+            const size_t longest = std::min(scan.line_run(p), (n - p) / 2);
+            for (size_t len = 1; len <= longest; ++len) {
+                if (scan.reach(p, len) < len) continue;
+                if (!lazy_len) lazy_len = len;
+                greedy_len = len;
+            }
+            if (lazy_len) break;
+        }
+        if (!lazy_len) break;
+        // The longer of the two matches.
+        const size_t total =
+            std::max(scan.repeated_length(p, greedy_len), scan.repeated_length(p, lazy_len));
+        // The greedy base may itself repeat (aabaab in aabaabaabaab): take the shortest base
+        // that the whole match is made of. No base shorter than the lazy one repeats here,
+        // and the base that gave the total ends the search at the latest.
+        size_t base_len = lazy_len;
+        while (total % base_len || scan.reach(p, base_len) < total - base_len) ++base_len;
         std::u32string base(pw.substr(p, base_len));
         std::vector<Match> base_matches = omnimatch(base, ctx);
         double base_guesses = most_guessable_guesses(base, base_matches, ctx, nullptr);
